The celebration tests check that a win is not celebrated twice in one game, but not that the next game can celebrate at all. Add coverage for a win after a restart, so that a celebration lost with the first game gets noticed.

The closing checks of the present test cover silence: after a win, no further sound is sent, no further draw is taken, the title keeps its first message, and HnaT1, Hnat2 and Hnat3 stay off. Those checks would also pass if the program celebrated only once per run. Suppose the guard against a second celebration were kept somewhere that outlives a game. The first win would behave correctly, and a player who restarts and solves the board again would get nothing. A restart builds a fresh form and attaches the effects to it anew, so the second win should celebrate in full, and a test should say so.

I want a separate test that plays two games in one session, because the existing test deliberately stays within one game. The fixture already has `restart` and `playToWin`, so the second win comes from real clicks. Emitting `solved` by hand would skip the question of whether the new board reaches the celebration. The second game uses starting layout 1, so it is not a replay of the first.

Between the games, the finished picture must be hidden and the three firework timers off. Otherwise leftovers from the first win could satisfy the later checks. The two wins also use different draws. `drawFor(0, 7)` is about 0.071 and gives message 0, while `drawFor(6, 7)` is about 0.929 and gives message 6. A title that still reads "やったね、ありがとう" after the second win therefore fails, and "ルピナパズルでした" passes.

For sound, I clear the recorded commands after the restart and count `play "seikou.mp3"` during the second game. The count must be 1: 0 means the celebration was lost, and 2 would mean that it ran twice. I count this single command because the sounds of loading and unloading are not the subject here. `std::count` needs `<algorithm>`, which should be included directly. The virtual clock is not advanced, so no timer tick can add a sound or switch a timer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -182,5 +183,23 @@
     for (const char* t : {"HnaT1", "Hnat2", "Hnat3"}) EXPECT_FALSE(game.timer(t).enabled()) << t;
 }
 
+// Once per game is not once per run: the game after a restart celebrates its own win.
+TEST(WinSequence, CelebratesAgainAfterARestart) {
+    EffectsGame game;
+    game.playToWin(drawFor(0, 7));
+    game.restart(1);
+    // Nothing of the first win is left over to pass for the second.
+    ASSERT_FALSE(game.parts().finishedPicture.visible());
+    for (const char* t : {"HnaT1", "Hnat2", "Hnat3"}) ASSERT_FALSE(game.timer(t).enabled()) << t;
+    game.mci.sent.clear();
+
+    game.playToWin(drawFor(6, 7));
+    EXPECT_TRUE(game.parts().finishedPicture.visible());
+    EXPECT_EQ(game.parts().title.text(), q("ルピナパズルでした"));
+    for (const char* t : {"HnaT1", "Hnat2", "Hnat3"}) EXPECT_TRUE(game.timer(t).enabled()) << t;
+    const auto commands = game.mci.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), R"(play "seikou.mp3")"), 1);
+}
+
 }  // namespace
 }  // namespace rupina::testing
